Several KeptValues tests claim that a move carries over what the previous update left, but they check only the record after the last update. A move that writes the expected numbers itself passes just as well, even if the earlier idle, window, throw attempt or grab update left something different. The throw test likewise never checks that the attempt had a throw kind to lose. Make the arrows, rising attack, throw, volley and arrow rain tests fail when the carried values differ from what the earlier update left, and keep the existing expectations.

These tests exist to show that a field survives from one update to the next, yet the assertions look only at the end of the sequence. In the rising attack test, for example, `MarkProps(0)` fills the fields, one update runs at frame 23, another runs at frame 24, and `Mismatches` then compares the final record with fixed numbers. Nothing reads the record between the two updates. The expected numbers are right, but where they come from is assumed, and that origin is the whole point of the test.

Suppose a faulty step does nothing useful at frame 23 and writes the full set of values at frame 24. After the first update `guardSound` still holds the marker 777, and after the second it holds 24. The present test accepts this, because 24 is what it expects at the end. With a copy of the record taken after frame 23, the comparison sees 777 against 24 and reports `guardSound`, so the test fails. In a correct run both readings are 24 and the comparison returns an empty string.

The throw test has a second form of the same gap. It ends by expecting `throwKind` to be 0, which is meant to show that the execution drops the kind that the attempt had. If the attempt at frame 17 never sets a throw kind, the final value is still 0 and the test passes. The fighter record documents 1.0 as arkel's throw kind, and the comment in the test says that contact happens on this very frame, so the attempt must be a live throw there. I therefore expect 1.0 in the copy taken after the attempt and keep the expectation of 0 after the execution.

The simplest fix is to copy `gFighters[0]` between the two updates, since `Fighter` is a plain struct, and to compare chosen fields afterwards. I put the comparison in a small helper on the `KeptValues` fixture, `Lost`, which takes the copy and a space-separated list of field names. It finds each name in `kPropFields` and reads both records through `ReadField`, so int and float fields go through the same path. The list format resembles the one `Mismatches` takes, and a failure names the fields that were not kept, where a bare boolean would say nothing.

I considered filling the fields with markers again between the updates and expecting the markers to survive. That would be stricter, because it also catches a second update that writes the same value again. However, it would forbid a harmless rewrite, such as a move setting its own `moveOnContact` on every update, and the test names promise only that the value holds. It would also destroy the real carried values, so the numeric checks would need a separate run. Comparing against a copy leaves the sequence and those checks alone.

Comparing the whole property block would be too broad. Reset fields start over at every update, and a follow-up move may write some fields of its own. Each test therefore names the fields that its title claims are carried. The rising attack and the throw execution compare the hit values, the guard values, `damageFactor`, `guardType` and `moveOnContact`. I leave `noAirRecovery` out of the rising attack list, because it is probably a reset field that the move writes again.

For the arrows I compare the hit and guard values that the title attributes to standing A: hit-stop, stun, push, reaction, guard sound and just-defend freeze. I leave `damageFactor` and `moveOnContact` to the existing numeric check, because the arrows may set either of them themselves. The volley test speaks only about guarding with the grab's values, so its list holds the four guard fields. The arrow rain list adds `moveOnContact` and `grabComboCount`, since 28 and 1 are the marks of the grab it follows.

The order matters in the volley test. It sets `grabComboCount` to 3 by hand after the grab, to stand for what the grab's hit leaves there. I take the copy before that assignment, so it holds exactly what the grab update produced, and I do not list `grabComboCount` there. For the listed fields the result is concrete: `hitStopOnGuard` has to be 12 after the grab and still 12 at frame 169.

A misspelt field name must not make a check pass silently. In `Lost` a field counts as kept only when its name is found in the table and both readings are equal, so an unknown name is reported like a lost one. Comparing doubles with `==` is right here, because both sides are read from the same field type and a kept value is bit-for-bit the same. A field that still holds its marker in both records would compare equal, but the listed fields are also named with their real numbers in the `Mismatches` call of the same test, so that case still fails.

The helper needs `std::istringstream`, so the file includes `<sstream>`, and I include `<string>` directly because the fixture now uses it in its own signature. The comment at the top should also say how the carried fields are checked. No expectation is weakened, and the updates run in the same order with the same styles, moves and frames.

@@ -1,7 +1,12 @@
 // Fields a move does not write keep what the update before left there: the
 // idle update's standing A, the window before in a rising attack, the grab
-// before its follow-up. Only the reset fields start over.
+// before its follow-up. Only the reset fields start over. Kept fields are
+// also compared with a copy of the record taken between the two updates, so
+// the right numbers do not pass when the update before left others.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "attack_fixture.h"
 
@@ -14,12 +19,36 @@
     StartMove(style, move, frame);
     RunStep();
   }
+
+  // Compares the fields of player 0 named in `fields`, a space-separated
+  // list, with `before`, a copy taken after an earlier update. Returns "" or
+  // the names that differ; a name missing from kPropFields counts as differing.
+  static std::string Lost(const Fighter& before, const std::string& fields) {
+    std::istringstream names(fields);
+    std::string name;
+    std::string lost;
+    while (names >> name) {
+      bool kept = false;
+      for (int i = 0; i < kPropFieldCount; ++i) {
+        const PropField& field = kPropFields[i];
+        if (name == field.name) {
+          kept = ReadField(gFighters[0], field) == ReadField(before, field);
+        }
+      }
+      if (!kept) lost += name + " ";
+    }
+    return lost;
+  }
 };
 
 TEST_F(KeptValues, ArrowsStartedFromIdleHitWithStandingAValues) {
   MarkProps(0);
   Update(0, 0, 0);
+  const Fighter idle = gFighters[0];
   Update(0, 24, 2);
+  EXPECT_EQ(Lost(idle, "hitStopOnHit hitStopOnGuard hitStunGiven guardStunGiven "
+                       "pushGiven reactionGiven guardSound justDefendFreeze"),
+            "");
   EXPECT_EQ(Mismatches("damageFactor=0.3 guardType=0 hitStopOnHit=6 hitStopOnGuard=8 "
                        "hitStunGiven=15 guardStunGiven=12 pushGiven=4 reactionGiven=0 "
                        "guardSound=21 moveOnContact=0 justDefendFreeze=22"),
@@ -29,7 +58,12 @@
 TEST_F(KeptValues, RisingAttackHoldsItsLastWindowAfterIt) {
   MarkProps(0);
   Update(0, 13, 23);
+  const Fighter window = gFighters[0];
   Update(0, 13, 24);
+  EXPECT_EQ(Lost(window, "damageFactor guardType hitStopOnHit hitStopOnGuard hitStunGiven "
+                         "guardStunGiven pushGiven reactionGiven guardSound moveOnContact "
+                         "justDefendFreeze"),
+            "");
   EXPECT_EQ(Mismatches("damageFactor=0.7 guardType=0 hitStopOnHit=4 hitStopOnGuard=12 "
                        "hitStunGiven=23 guardStunGiven=12 pushGiven=10 reactionGiven=4 "
                        "guardSound=24 moveOnContact=13 justDefendFreeze=22 noAirRecovery=1"),
@@ -40,19 +74,27 @@
   MarkProps(0);
   Update(0, 0, 0);
   Update(0, 18, 17);
+  const Fighter attempt = gFighters[0];
   Update(0, 19, 17);  // the contact swapped the move id, frame unchanged
+  EXPECT_EQ(Lost(attempt, "damageFactor guardType hitStopOnHit hitStopOnGuard hitStunGiven "
+                          "guardStunGiven pushGiven reactionGiven guardSound moveOnContact "
+                          "justDefendFreeze"),
+            "");
   EXPECT_EQ(Mismatches("damageFactor=0 guardType=0 hitStopOnHit=16 hitStopOnGuard=8 "
                        "hitStunGiven=28 guardStunGiven=12 pushGiven=0 reactionGiven=100 "
                        "guardSound=21 moveOnContact=19 justDefendFreeze=22"),
             "");
+  EXPECT_EQ(attempt.throwKind, 1.0f);  // the attempt did have one to lose
   EXPECT_EQ(gFighters[0].throwKind, 0.0f);
 }
 
 TEST_F(KeptValues, VolleyGuardsWithTheGrabsValuesUntilItsLastShot) {
   MarkProps(0);
   Update(0, 28, 10);
+  const Fighter grab = gFighters[0];
   gFighters[0].grabComboCount = 3;  // what the grab's hit left there
   Update(0, 29, 169);
+  EXPECT_EQ(Lost(grab, "hitStopOnGuard guardStunGiven guardSound justDefendFreeze"), "");
   EXPECT_EQ(Mismatches("damageFactor=0.2 guardType=0 hitStopOnHit=2 hitStopOnGuard=12 "
                        "hitStunGiven=23 guardStunGiven=12 pushGiven=0 reactionGiven=4 "
                        "guardSound=22 moveOnContact=29 justDefendFreeze=22 grabComboCount=3 "
@@ -70,7 +112,11 @@
 TEST_F(KeptValues, ArrowRainKeepsTheStyleOneGrab) {
   MarkProps(0);
   Update(1, 28, 10);
+  const Fighter grab = gFighters[0];
   Update(1, 30, 2);
+  EXPECT_EQ(Lost(grab, "hitStopOnGuard guardStunGiven guardSound justDefendFreeze "
+                       "moveOnContact grabComboCount"),
+            "");
   EXPECT_EQ(Mismatches("damageFactor=1.5 guardType=0 hitStopOnHit=10 hitStopOnGuard=12 "
                        "hitStunGiven=23 guardStunGiven=16 pushGiven=0 reactionGiven=4 "
                        "guardSound=22 moveOnContact=28 justDefendFreeze=22 grabComboCount=1 "
